A combo hammer gives no sign that its time is running out. It strikes at full size with the same sound until the countdown reaches zero, and then it goes, so the player cannot tell an ending that is near from one that is seconds away. In its last moments the hammer should visibly get smaller and its strike sound should drop in pitch, both gradually. Coins per strike, the rhythm of the strikes and the total time must stay as they are, and even a one-second hammer should first grow to full size.

The countdown in `update()` has just one visible consequence. Each frame subtracts `Time::deltaTime()` from `_timeLeft`, and nothing happens until the value is zero or below, when `cleanUp()` takes the hammer away. The strike in `hit()` plays "ping2" with default arguments, so it sounds the same at every point of the run. The information the player lacks is already there in `_timeLeft`; it is just not shown or heard.

I want one measure that drives both signals, so that size and sound cannot drift apart. It is 0 while plenty of time remains and rises linearly to 1 as `_timeLeft` reaches 0. `update()` maps it to a scale between 1 and 0.6, and `hit()` maps it to a pitch between 1 and 0.7. Because it is a pure function of `_timeLeft`, the hammer needs no extra state, which suits a change that should leave the class declaration alone.

The obvious alternative is a delayed scale tween started in `setLoot()`, next to the one that grows the hammer. That would put a second clock beside `_timeLeft`, and the pitch would still need the countdown. Slowing the strike sequence would also be a clear sign of fatigue, but every strike pays coins, so a slower rhythm would quietly lower the combo's reward. I therefore leave the sequence and the arguments to `hitMe()` untouched.

The length of the warning needs care because of the growing tween. `setLoot()` sets the scale to zero and tweens it to 1 over `kScaleTime`, which is 0.25 seconds, and a tween reads its start value when it begins. If the warning lasted a full second, a hammer for a combo of 1 would be inside it from its first frame. `update()` could then write a nearly full scale before the tween reads its start, and the growth would be lost. I make the warning `1.0f - Hammer::kScaleTime`, that is 0.75 seconds, so the shortest positive combo has its first quarter second for growing. The two writers may still meet for a frame at the boundary, but both values are close to 1 there.

Take a combo of 3. With 2 seconds left, the measure clamps to 0, so the hammer stays at scale 1 and the ping at pitch 1, as today. With 0.375 seconds left, the present code still shows scale 1 and plays pitch 1. The new code gets 0.5 from the measure, which gives scale 0.8 and pitch 0.85. With 0.15 seconds left, the measure is 0.8, so the scale is 0.68 and the pitch 0.76. At one strike every 0.12 seconds, about six strikes fall inside the warning, enough for the falling pitch to be heard.

In `update()` the expiry check has to come first and return. Otherwise the frame that ends the hammer would also write a scale after `cleanUp()` has begun shrinking the object away. I also write the scale only when the measure is above 0, so the growing tween has the scale to itself before the warning, and a hammer with a very long time, like the benchmark's one million seconds, does not touch its scale every frame.

A hammer whose loot disappears early simply leaves, with no warning unless it was already in its last 0.75 seconds. That seems right to me, since that ending is not one the countdown can foresee. `setLoot()` takes a float, so a direct call with less than 0.75 seconds would start inside the warning and could skip the growth; `HammerFor()` takes whole seconds, so hammers made through it do not run into this.

A test should advance a combo of 3 and check that the scale is 1 midway, lies strictly between 0.6 and 1 shortly before the end, and falls from frame to frame there. With the `playSound` hook set, it should see "ping2" at volume 1 throughout, with pitch 1 early and a lower pitch late. A combo of 1 should still start small and reach full size, to within a frame's worth of shrinking. The strike count and the arguments passed to `hitMe()` should match what they are now.

@@ -2,7 +2,9 @@
  * A hammer follows one loot and strikes it in an endless loop until its time runs out or the loot
  * goes. The tween sequence drives the strikes, while update() moves the hammer and counts the time
  * down. Each ending goes through cleanUp(), which runs once, stops both and shrinks the object
- * away.
+ * away. When it is the time that runs out, the player is warned: over the last kWearTime seconds
+ * the hammer wears down, getting smaller while its strikes sound lower. What a strike pays and how
+ * often it falls do not change.
  */
 #include "gameplay/Hammer.h"
 
@@ -17,6 +19,24 @@
 #include "ui/SceneHelpers.h"
 
 namespace vantrel {
+
+namespace {
+
+// How long before its end a hammer starts to wear down. Even a combo of 1, which lasts one second,
+// has kScaleTime left before that to grow to its full size.
+constexpr float kWearTime = 1.0f - Hammer::kScaleTime;
+// The size and the pitch of the strikes that a hammer approaches as its time reaches zero; both
+// are 1 before it starts to wear.
+constexpr float kWornScale = 0.6f;
+constexpr float kWornPitch = 0.7f;
+
+// How worn a hammer with `timeLeft` seconds to go is: 0 until the last kWearTime seconds, then
+// rising evenly to 1 at the end.
+float wearAt(float timeLeft) {
+    return glm::clamp(1.0f - timeLeft / kWearTime, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Hammer* Hammer::HammerFor(Loot* loot, int combo) {
     if (!loot || loot->destroyPending() || !loot->row() || loot->willBeRemoved()) return nullptr;
@@ -35,6 +55,8 @@
     // before the hammer is gone.
     if (_row) _deleted = _row->onDelete.add([this](ZorvaneRow& row) { lootDeleted(row); });
     transform().setLocalScale(glm::vec3(0.0f));
+    // update() writes the scale too, but only once the hammer wears down; kWearTime leaves this
+    // tween the time to finish first.
     Tweens::scale(transform(), 1.0f, kScaleTime);
     // One strike every 0.12 s: raise the head, bring it down, hit.
     _seq = Tweens::sequence();
@@ -58,7 +80,13 @@
     }
     transform().setPosition(loot->transform().position() + kOffset);
     _timeLeft -= Time::deltaTime();
-    if (_timeLeft <= 0.0f) cleanUp();
+    if (_timeLeft <= 0.0f) {
+        // From here on the scale belongs to the tween of cleanUp().
+        cleanUp();
+        return;
+    }
+    const float wear = wearAt(_timeLeft);
+    if (wear > 0.0f) transform().setLocalScale(glm::vec3(glm::mix(1.0f, kWornScale, wear)));
 }
 
 void Hammer::hit() {
@@ -70,7 +98,9 @@
         return;
     }
     Helpers::Vibrate(HapticTypes::LightImpact);
-    Gameplay::PlaySound("ping2");
+    // The pitch falls with the size, so that the end can be heard coming as well.
+    const float pitch = glm::mix(1.0f, kWornPitch, wearAt(_timeLeft));
+    Gameplay::PlaySound("ping2", 1.0f, pitch);
     if (auto* payout = Game::Get<PayoutManager>())
         payout->hitMe(*loot, Gameplay::DoublerActive() ? 1.0f : 0.5f, PayoutManager::kHitRise);
     ++_strikes;
